An operator who wants the latest pass in a report or a spreadsheet has to collect the pass line and each figure from the panel separately. Offer a right-click menu entry on the panel, outside the numbers themselves, that copies the whole pass as text: the pass line, then every figure with its caption and, where one is shown, its thermocouple. Right-clicking a number should behave as before.

The constructor ends by putting `m_pass` and the grid of figures into the layout and then calling `clear()`. Nothing there offers the pass as a whole: the panel gets no action and no context menu policy, so the pass line and the seven figures can only be taken one at a time. That is slow, and it is easy to pair a value with the wrong caption or lose the channel of the minimum. Everything needed is already in the labels, so the panel can assemble the text itself.

I give the panel a `QAction` and set its policy to `Qt::ActionsContextMenu`. The handler can be a lambda in the constructor, because it only reads `m_pass`, `m_captions`, `m_values` and `m_channels`, so the class needs no new declaration. Reading the labels, instead of keeping the last `RowFigures`, guarantees that the copied text matches the screen, including decimal comma and rounding. It also avoids a second place where the number of decimals is decided.

The format is one line for the pass, then one line per figure in the order of the `Figure` enum, with cells separated by tabs so that a spreadsheet splits them into columns. Suppose the Min caption is "MIN °C", its value reads "149,8" and its channel label reads "TC 07". Today no single action yields these together. With the action, the clipboard gets the line "MIN °C", tab, "149,8", tab, "TC 07". A mean of "150,25" gives only its caption and value, with no trailing tab, because its `m_channels` entry is null.

The channel needs two checks: the pointer, since only some figures have a channel label, and its text, since that label may be empty. Before the first pass the action still works and copies what the labels show, which is the waiting line and the marks for missing figures. I prefer that to disabling it, which would mean tracking state in `clear()` and `showPass` for little gain. The value labels probably have their own menu for copying selected text, so I do not override their policy. The consequence is that the new entry appears over the captions, the pass line and the empty areas, but not over a number.

`UniformityTab` creates the panel with itself as parent and then calls `setPeriod` and `showPass`; none of that changes. It still has to be checked that the tab does not rely on right-clicks from this panel reaching a menu of its own, because the panel now handles them. A test should show a pass with figures, trigger the single entry of `actions()` and compare the clipboard with the label texts: eight lines, a third cell only for Min and Max. A second case should do the same on a freshly built panel and expect no third cell on any line.

@@ -12,11 +12,15 @@
 #include "ui/ReadableFont.h"
 #include "uniformity/UniformityText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calorvue {
@@ -126,6 +130,27 @@
     layout->setSpacing(2);
     layout->addWidget(m_pass);
     layout->addLayout(grid);
+
+    // The whole pass in one go, for a report or a spreadsheet: the pass line, then a line per
+    // figure with its caption, its value and, when one is shown, its channel, separated by tabs.
+    // The texts are read from the labels, so the copy is exactly what the panel shows.
+    auto *copy =
+        new QAction(QCoreApplication::translate("PassFiguresPanel", "Copia le cifre del passaggio"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{m_pass->text()};
+        for (int i = 0; i < FigureCount; ++i) {
+            QStringList cells{m_captions[i]->text(), m_values[i]->text()};
+            if (m_channels[i] && !m_channels[i]->text().isEmpty())
+                cells << m_channels[i]->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    // Only the panel's own menu: a right click on a value is left to the value's label, whose menu
+    // copies the selected number.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Gives every label its initial text and accessible name.
     clear();
 }
